The document list tests spend much of their database work on setup and read-back rather than on what they check. Each table read opens flist.dat again on a new connection. The menu test lists its eleven documents in eleven separate commits, and the copy prepared for the look-up test takes two commits where one would do. Cut these repeated opens and commits so the tests cost less to run. Keep the expected values and the other programs' connections as they are, and have reads still show what the documents functions have just committed.

The hot path here is the fixture's own plumbing. The rows() helper calls openListDatabase every time it is asked for a table, reads a handful of rows and lets the connection go when it returns. An open has to find the file, read its header and load the schema before the first row arrives. For tables of a few rows, that preparation is probably most of the cost of the read.

The second cost is commits. The list is an SQLite file in rollback-journal mode, so each commit normally means writing and removing a journal and flushing to disk. In the menu test, addListedDocument runs in a loop from 1 to 11, and each call is a complete write of its own. That test is about the menu built from the rows, so most of those commits buy it nothing.

For the reads, I keep one connection per test in the fixture and open it on first use through openList(). It has to be lazy, because the tests create flist.dat themselves through ensureListDatabase, and an open in SetUp would run before there is a file. Google Test builds a new fixture object for each test, so the connection cannot leak from one temporary folder into the next.

I considered making the connection static, or opening one in each test and passing it to rows(). A static one would point at a deleted file as soon as the second test starts. Passing one in would change every call to rows() for no further gain. With a fixture member, rows() only loses its static keyword, and its calls stay as they are written.

The main thing to get right is freshness. An idle SQLite connection notices that another connection has committed when it starts its next read, so rows() still returns the committed state. The recordset is a local variable in rows() and is destroyed on return, and the record-set layer holds no statement or transaction open between calls. The kept connection therefore does not block a writer that comes after a read.

The exception is a file that is replaced under the connection. An open handle would go on reading the old file, where a fresh open would see the new one. The look-up test renames a prepared copy over the list, so this is a real situation in this suite, and the comment on openList() says that a test which replaces flist.dat has to read it over a new connection. That look-up test checks its answers through listedPrintTask, which I leave to open the list itself.

Lifetime matters too. The temporary directory is removed by the destructor of dir, and the connection should be closed by then. Members are destroyed in reverse order of declaration, so I declare listConnection after dir and say why in a comment. That needs no extra step in TearDown and also holds when a test leaves early through a failed ASSERT.

A failed open also behaves a little better. Today rows() reports the failure with EXPECT_TRUE and then goes on to call conn.value(), which dereferences an empty optional. In openList() the result is stored only if the open succeeded. After a failure the recordset gets a connection that is not open, so its own open should fail and be reported as well, and the loop condition on st keeps the function from reading anything.

For the menu test, I put documents 1 to 10 in with one db::Transaction on the kept connection. The values are the ones addListedDocument is documented to write: 显示, the folder, the name, an empty print task, 1900-1-1 and 0. Document 11 still goes through addListedDocument, so the test keeps a row written the way an opening writes it, and that row has to come last in the menu. If an ASSERT fails halfway, the destructor of the transaction rolls back.

With concrete values, k = 1 gives /d and 1.rcdf, and k = 10 gives /d and 10.rcdf, both today and afterwards, and 11.rcdf follows them. The rows and their insertion order are the same, so the first caption should still be &1：/d/1.rcdf. What differs is the work: eleven commits today, two afterwards. Likewise, a test that calls rows() four times opens four connections for it today and one afterwards.

Two smaller places follow the same idea. The history test opens a connection just to set 缓存字节 to 4096, and that statement can run on the kept connection, where it still commits by itself before markSupersededCaches is called. In the look-up test, the update to 月报 and the insert of 周报 on side.dat become one transaction. It commits inside the block, so the copy is complete before any case renames it. The connection there stays separate, because it plays another program.

I leave the addHistory and setHistoryCloseTime calls in the history test alone, although they commit one by one too. Those writes are what the test is about, and replacing them with plain SQL would weaken it. No new case is needed: the history test already calls rows() with the same SQL before and after other connections have changed the table, and it expects sizes of 4096 to become 0. A kept connection that returned stale rows would fail there.

@@ -3,8 +3,9 @@
  * that records which documents are open. The fixture points the program folder at a temporary
  * directory, and the code under test finds its files through that folder. Most tests first call
  * ensureListDatabase, which makes the tables the other calls need, then change rows through the
- * documents functions and read them back with plain SQL through rows(). The later tests add second
- * connections to play another program that changes, replaces or holds the list.
+ * documents functions and read them back with plain SQL through rows(), which uses one connection
+ * for the whole test. The later tests add second connections to play another program that changes,
+ * replaces or holds the list.
  */
 #include "testapp.h"
 #include "velk6/documents/doclist.h"
@@ -54,14 +55,28 @@
         // later code is not left pointing at a deleted path.
         winui::setProgramFolder({});
     }
-    // Reads over a connection of its own and returns each row as one string with its fields joined
-    // by a bar, so a whole table compares against a list of strings. The checks inside are EXPECT,
+    // The test's own connection to the list, opened at the first use and kept until the test ends,
+    // so that the file is not opened and its schema not read again for every look at a table. It
+    // cannot be opened in SetUp, because the tests make the list themselves. Between calls it holds
+    // no transaction, so it keeps no writer waiting, and each read sees what others have committed.
+    // It stays with the file it opened: a test that replaces flist.dat has to read the new file
+    // over a new connection.
+    db::Connection& openList()
+    {
+        if (!listConnection.isOpen()) {
+            auto conn = openListDatabase();
+            EXPECT_TRUE(conn) << conn.message().toStdString();
+            if (conn)
+                listConnection = conn.value();
+        }
+        return listConnection;
+    }
+    // Reads over the kept connection and returns each row as one string with its fields joined by
+    // a bar, so a whole table compares against a list of strings. The checks inside are EXPECT,
     // because the ASSERT macros need a function that returns void.
-    static QStringList rows(const QString& sql, const db::Params& params = {})
-    {
-        auto conn = openListDatabase();
-        EXPECT_TRUE(conn) << conn.message().toStdString();
-        db::Recordset rs(conn.value());
+    QStringList rows(const QString& sql, const db::Params& params = {})
+    {
+        db::Recordset rs(openList());
         auto st = rs.open(sql, params, db::CursorType::Static, db::LockType::ReadOnly);
         EXPECT_TRUE(st) << st.message().toStdString();
         QStringList out;
@@ -84,6 +99,8 @@
         f.write(bytes);
     }
     QTemporaryDir dir;
+    // Declared after dir, and so closed before the directory with the file is removed.
+    db::Connection listConnection;
 };
 
 TEST_F(DocListTest, CreatedWithBothTablesAndSeedRows)
@@ -226,13 +243,9 @@
     }
     ASSERT_TRUE(addHistory(e, t0.addDays(1), 1));
     ASSERT_TRUE(addHistory(d, t0.addDays(1), 2));
-    {
-        auto conn = openListDatabase();
-        ASSERT_TRUE(conn);
-        // Marking shows as a cache size going to 0, so every row but the seed first gets a size
-        // that can be cleared.
-        ASSERT_TRUE(conn.value().execute(QStringLiteral("update 历史 set 缓存字节 = 4096 where 缓存号 > 0")));
-    }
+    // Marking shows as a cache size going to 0, so every row but the seed first gets a size that
+    // can be cleared.
+    ASSERT_TRUE(openList().execute(QStringLiteral("update 历史 set 缓存字节 = 4096 where 缓存号 > 0")));
     // Used before and after the marking. The last two rows share an opening time, so the file name
     // is needed to fix their order.
     const QString rowsSql = QStringLiteral("select 文件全名, 缓存号, 文件关闭时间, 缓存字节 from 历史 where 缓存号 > 0 "
@@ -302,8 +315,18 @@
 {
     ASSERT_EQ(ensureListDatabase().state, ListState::Created);
     // Eleven documents take the numbering past one digit and make the progress step a rounded one.
-    for (int k = 1; k <= 11; ++k)
-        ASSERT_TRUE(addListedDocument(QStringLiteral("/d"), QStringLiteral("%1.rcdf").arg(k)));
+    // Ten of them go in as one transaction, because every addListedDocument is a commit of its own.
+    // The values are the ones it writes for a document that was not listed.
+    {
+        db::Transaction seed(openList());
+        ASSERT_TRUE(seed.status());
+        for (int k = 1; k <= 10; ++k)
+            ASSERT_TRUE(openList().execute(QStringLiteral("insert into 列表 values ('显示', ?, ?, '', '1900-1-1', 0)"),
+                                           {QStringLiteral("/d"), QStringLiteral("%1.rcdf").arg(k)}));
+        ASSERT_TRUE(seed.commit());
+    }
+    // The last one is listed the way an opening lists it, and has to follow the others in the menu.
+    ASSERT_TRUE(addListedDocument(QStringLiteral("/d"), QStringLiteral("11.rcdf")));
     QMenu file, run;
     file.addAction(QStringLiteral("文档管理器(&G)..."))->setObjectName(QStringLiteral("File_常用记录文件(0)"));
     QAction* after = file.addAction(QStringLiteral("退出"));
@@ -382,9 +405,13 @@
     {
         db::Connection other;
         ASSERT_TRUE(other.open(side));
+        // Both changes go in with one commit, which is done before any case moves the copy.
+        db::Transaction changes(other);
+        ASSERT_TRUE(changes.status());
         ASSERT_TRUE(other.execute(QStringLiteral("update 列表 set 打印任务 = '月报'")));
         ASSERT_TRUE(other.execute(QStringLiteral("insert into 列表 values ('显示', ?, ?, '周报', '1900-1-1', 0)"),
                                   {folder, b}));
+        ASSERT_TRUE(changes.commit());
     }
     using Answer = std::optional<QString>;
     struct Case {
